The scenario for Reduce Colors, Separate to Colors and Color Trace judges the saved document almost entirely by counting objects. A command that moved the original picture, repainted it or lost the rectangle beside it could still pass. The scenario should also check that the objects already in the document survive each command and the undo of Separate to Colors, with the same kind, box, fill and picture. Reduce Colors may change the placed picture's pixels, but not its box or fill. A failure should say which object is missing and describe both documents.

The scenario saves the document after each step and reads it back as a `ProjectSummary`. What it then asks is mostly arithmetic. The reduced document must have two objects, one of them an `OBJ_BITMAPC`. The separated document must have at least three bitmaps, with a bitmap at index 1. The undone document must have two objects again, and the traced one must have one bitmap and at least four objects in total. None of these checks looks at where an object is or what its picture contains.

That leaves a real gap, because the messages that end Separate to Colors and Color Trace both say that a new group was created on top of the original image. The promise to the user is therefore twofold: something new appears, and the original stays as it was. The counts cover the first half and barely touch the second.

Take a traced document that holds the picture and three paths but has lost the rectangle. `CountOfType(traced, OBJ_BITMAPC)` gives 1 and `traced.objects.size()` gives 4, so both present checks pass although a user's object is gone. With the new check, the rectangle from the reduced document finds no match among those four objects, and the scenario fails naming it.

The undo step has a similar weakness. Suppose Undo went back too far and restored the picture as it was before Reduce Colors. The undone document would still have two objects, so the present assertion holds. Comparing it with the reduced document catches the mistake whenever the reduction has changed any pixels, because `pictureHash` then differs between the two.

`ProjectSummary::Object` already carries what I need: `type`, `outer`, `fill`, the `picture` size and `pictureHash`. I compare those five and leave the other fields alone. Track ids, link ids and similar bookkeeping could plausibly change when a group is created, and nothing in this scenario says that they must not. Kind, box, fill and picture are what a user would recognise as the same object.

The comparison falls into two small predicates, `SamePlace` and `SamePicture`, because Reduce Colors needs only the first one for the placed picture. Its purpose is to change that picture's pixels, so demanding an equal hash there would be wrong. `ExpectKept` therefore takes a `recoloured` flag, false by default, which excuses the pictures of `OBJ_BITMAPC` objects and nothing else. The rectangle is still compared in full after the reduction, and the placed picture must still keep its box and fill.

I do not assert that the reduction really changes the hash. The picture shows a rectangle's corner and the white page around it, so it may hold very few colours to begin with, and a reduction that leaves it as it was could be perfectly correct. For the same reason I do not require the picture's size in that one comparison, since the flag skips `SamePicture` as a whole.

Checking the reduction also needs a state from before it. The first summary at present is taken after Reduce Colors has run, so there is nothing to compare it with. I save once more right after the picture is inserted, before the click that selects it. The order of saving and then clicking inside the picture is the one the scenario already uses before its later commands, so the selection should be as good as it is now. That extra summary gets the same two count assertions, so that an empty or incomplete baseline cannot make the comparison pass by default.

An alternative would be to compare by index and require the first two objects of every later document to equal the first two of the earlier one. The existing check on `separated.objects[1]` hints that this would work. However, it would tie the new check to the order in which a group's members are listed, which is a separate question from whether the originals survive. Searching the later list with `std::any_of` asks only the question I care about. It does not weaken the undo comparison either, because both documents have two objects there and the reduced one has exactly one bitmap, so the two originals cannot share a match.

One edge case is a comparison that means nothing. `pictureHash` is 0 for an object without a picture, and that is fine for the rectangle, where 0 equals 0. For an `OBJ_BITMAPC` it would make the pixel comparison empty, so `ExpectKept` also expects a non-zero hash for every bitmap in the earlier document. A bitmap object should always have pixels of its own, so I regard this as a condition of the check rather than a new demand on the program.

The baselines differ by step. The reduced document is compared with the inserted one, and the separated, undone and traced documents are all compared with the reduced one. Nothing after Reduce Colors is meant to alter the originals, so a single reference serves all three. It also means that a small drift building up over several steps is measured against a fixed state and not hidden between neighbouring ones. The clicks in between only select, and the scenario's own comment notes that a click moves an object by nothing, so the boxes should compare exactly.

When a comparison fails, the output has to be enough to work from, since these scenarios drive a real program and are slow to repeat. `ExpectKept` prints the index of the missing object and the descriptions of both documents. It uses `EXPECT_TRUE` and not a fatal assertion, so one run reports every object that was lost and the later steps still execute. The existing counts and message checks stay as they are, because they cover the other half of the promise, namely that new layers and paths really appear.

@@ -1,5 +1,7 @@
 // Reduce Colors, Separate to Colors and Color Trace on a placed picture, each
-// through the "Color Separation" dialog.
+// through the "Color Separation" dialog, and what they leave of the objects
+// that were there before.
+#include <algorithm>
 #include <string>
 
 #include "objects/DrawObjectTypes.h"
@@ -45,6 +47,37 @@
         ASSERT_TRUE(WaitForNoDialog());
         Settle();
     }
+    // Whether two objects are of one kind, in the same box, with the same fill.
+    static bool SamePlace(const ProjectSummary::Object& a, const ProjectSummary::Object& b)
+    {
+        return a.type == b.type && ::EqualRect(&a.outer, &b.outer) && a.fill == b.fill;
+    }
+    // Whether two objects hold the same picture (or both none).
+    static bool SamePicture(const ProjectSummary::Object& a, const ProjectSummary::Object& b)
+    {
+        return a.picture.cx == b.picture.cx && a.picture.cy == b.picture.cy && a.pictureHash == b.pictureHash;
+    }
+    // Every object of `before` is still in `after`, wherever in its list.
+    // With `recoloured`, the pictures of bitmaps may have changed, but not
+    // their boxes and fills.
+    static void ExpectKept(const ProjectSummary& before, const ProjectSummary& after, bool recoloured = false)
+    {
+        for (size_t i = 0; i < before.objects.size(); ++i) {
+            const ProjectSummary::Object& object = before.objects[i];
+            const bool bitmap = object.type == OBJ_BITMAPC;
+            // Without a hash the pictures would compare equal unseen.
+            if (bitmap) {
+                EXPECT_NE(0u, object.pictureHash) << "object " << i << " has no picture";
+            }
+            const bool kept = std::any_of(
+                after.objects.begin(), after.objects.end(), [&](const ProjectSummary::Object& other) {
+                    return SamePlace(object, other) && ((recoloured && bitmap) || SamePicture(object, other));
+                });
+            EXPECT_TRUE(kept) << "object " << i << " of\n"
+                              << Narrow(before.Describe()) << "\nis not in\n"
+                              << Narrow(after.Describe());
+        }
+    }
     static size_t CountOfType(const ProjectSummary& summary, int type)
     {
         size_t count = 0;
@@ -70,6 +103,10 @@
     AnswerFileDialog(picture);
     ASSERT_TRUE(WaitForNoDialog());
     Settle();
+    // The document before any of the commands, to compare with.
+    const ProjectSummary inserted = Saved(L"trace-inserted.vkp");
+    ASSERT_EQ(2u, inserted.objects.size()) << Narrow(inserted.Describe());
+    ASSERT_EQ(1u, CountOfType(inserted, OBJ_BITMAPC)) << Narrow(inserted.Describe());
     const POINT inside = {placed.x + 10, placed.y + 10};
     XInput::Click(inside);
     Settle();
@@ -81,6 +118,11 @@
     const ProjectSummary reduced = Saved(L"trace-0.vkp");
     ASSERT_EQ(2u, reduced.objects.size()) << Narrow(reduced.Describe());
     ASSERT_EQ(1u, CountOfType(reduced, OBJ_BITMAPC)) << Narrow(reduced.Describe());
+    // Only the picture's pixels may differ; the rectangle is as it was.
+    {
+        SCOPED_TRACE("after Reduce Colors");
+        ExpectKept(inserted, reduced, true);
+    }
 
     // Separate to Colors: a bitmap layer a colour, above the picture.
     XInput::Click(inside);
@@ -90,6 +132,11 @@
     const ProjectSummary separated = Saved(L"trace-1.vkp");
     EXPECT_GE(CountOfType(separated, OBJ_BITMAPC), 3u) << Narrow(separated.Describe());
     EXPECT_EQ(OBJ_BITMAPC, separated.objects[1].type);
+    // The original image stays below the new group, untouched.
+    {
+        SCOPED_TRACE("after Separate to Colors");
+        ExpectKept(reduced, separated);
+    }
 
     // Undone, the picture is on top again; Color Trace makes paths of it.
     // (A click on the group would move it by nothing: a step of its own.)
@@ -97,6 +144,11 @@
     Settle();
     const ProjectSummary undone = Saved(L"trace-2.vkp");
     ASSERT_EQ(2u, undone.objects.size()) << Narrow(undone.Describe());
+    // One step back only: the picture is still the reduced one.
+    {
+        SCOPED_TRACE("after Undo");
+        ExpectKept(reduced, undone);
+    }
     XInput::Click(inside);
     Settle();
     ASSERT_NO_FATAL_FAILURE(RunWithDialog({L"Bitmap", L"Color Trace..."}));
@@ -104,4 +156,9 @@
     const ProjectSummary traced = Saved(L"trace-3.vkp");
     EXPECT_EQ(1u, CountOfType(traced, OBJ_BITMAPC)) << Narrow(traced.Describe());
     EXPECT_GE(traced.objects.size(), 4u) << Narrow(traced.Describe());
+    // The paths come on top of the original image, not in its place.
+    {
+        SCOPED_TRACE("after Color Trace");
+        ExpectKept(reduced, traced);
+    }
 }
